The scroll list layout tests exercise horizontal lists much more than vertical ones. Negative spacing, the defaults after creation, the items of a page, the refused window, the item touch limit and a content length set by hand are each checked on a horizontal list alone, so a mistake in the vertical direction would pass. Please hold both kinds of list to these rules, keeping the present horizontal expectations. Page lookup should also cover items of unequal length, and lists built from scene children should cover a lone child and a remainder too small to add a page.

The checks I am looking at describe rules that have nothing to do with one particular axis, yet most of them build a horizontal list. The negative spacing test reads `getContentWidth`, the defaults test calls `KzHScrollLayer::create()`, the page items test sets a window `c.view` wide, and the content length test moves the list with `setPositionX`. None of these four would notice a vertical list that behaves differently.

The vertical list is where a mistake is most likely, because its signs are reversed. A horizontal list scrolls on by moving left, so its range ends at `getMinPosition`, which is -1700 for 2000 points of content in a 300-point window. A vertical list scrolls on by moving up, so the same content should end at `getMaxPosition` with 1700. `KzScrollLayer` chooses the coordinate through `isHScrollbox`, so the two axes probably share most of their code. Even so, each place that chooses a sign can be wrong by itself.

I could copy each horizontal test and turn its numbers by hand. That doubles the text, and a rule changed later in one copy can easily be forgotten in the other. The page count test already takes its axis as a parameter, so I follow that pattern with `ListAxisTest`, a fixture whose parameter is a bool. The test bodies then state a rule once, and the names Horizontal and Vertical in the output tell which axis failed.

The fixture needs a small vocabulary to keep the bodies free of branches. `contentAlong` and `contentAcross` pick the content dimension, `nearEnd` and `farEnd` pick the end of the range, `scrolledBy` gives the list position for a distance, and `onward` gives the layout direction. The last two differ on purpose: items of a vertical list run down, so `onward(100)` is (0, -100), while the list itself moves up, so `scrolledBy(100)` is 100. Mixing these two directions up is an easy error, so I want each to have its own name.

The loop over tag, parent, priority and `swallowTouches` sits inside the horizontal placement test although nothing in it concerns placement. I move it into an axis test with the same slot lengths of 100, 150 and 100. The horizontal run keeps each of its expectations, and the vertical run gains them.

For spacing, I compare the step between neighbours and not the absolute position. With 100-point tiles and a gap of 20, the horizontal step is (120, 0) and the vertical one is (0, -120), whichever edge the items are anchored at. The anchor of a spaced vertical item is a detail I cannot derive from these lines, so I do not pin it. The content of three tiles is 360, which leaves a range of 60 past the 300-point window: -60 horizontally and 60 vertically.

The negative spacing test keeps its stored spacing of 0 and its 200 points. I add the step as well, because a stored 0 and a correct total could in principle hide items that still overlap. Two tiles with a spacing of -30 must sit 100 apart, not 70.

The page items cases are all built over ten 100-point tiles in a window at (100, 500). I give each case its axis and its lengths, and a function produces the same table for both axes, so a case cannot be present for one and missing for the other. The reported position is a distance from the content start, so I expect it to be positive in both directions. That is my reading of the present comment for the vertical list, and the vertical run has to confirm it.

Two further 250-point pages complete that view. Page 0 covers 0 to 250 and ends with tile 2, which is half inside, exactly as page 2 ends with tile 7. Page 3 begins at 750, where tile 7 is only half on it, so the first item is 8 at 800. Equal tiles also cannot tell a running sum from index times length. With lengths 100, 250, 100 and 150 in a 300-point window, page 1 begins at 300 while item 1 runs from 100 to 350. Only 50 of its 250 points lie there, so the page starts with item 2 at 350, a value that index times 100 would give as 200.

For lists made from scene children, the present cases have three children whose adding order and sorted order differ by a single swap. A swap is its own inverse, so a mapping read backwards would still pass. I add children at 856, 50 and 450, which sort to the added children 1, 2 and 0. The borders fall at 250 and 653, the slots are 250, 403 and 253, and their sum is 906. A remainder of 6 points over 900 is below five percent of the window, so the list has 3 pages.

The lone child deserves its own case because it has no neighbour to share a border with. A tile centred 150 points from the list's edge ends at 200, so its single slot is 200 long and makes one page. Code that starts the slot at the tile would report 100 instead. For the vertical list I place the tile at y 150 in a list 300 high, which gives the same distance from the top.

The refused window has to be empty along the axis and not merely somewhere. A horizontal list gets a window of 0 by 100, as now, and a vertical one gets 100 by 0. Running them as separate tests matters here, because the warning captured for the first list could otherwise satisfy the check for the second.

The touch limit test looks only at item 1 with a narrowed touch rectangle. I turn it into a table of the expected rectangle in the list's space. The present case stays (200, 520, 100, 60). Its vertical counterpart, in a window from y 400 to 700 with touches limited to x 120 to 180, is (120, 500, 60, 100). The first item and the last one join it, the last without a touch rectangle of its own. `initWithItems` documents that a null one means the scroll rectangle, so the limit across the axis is then the full 100 points. The opacity and colour checks run for each case.

The content length test keeps its sequence. After the list is moved 1500 points on and the length returns to 1000, it must settle at -700 horizontally and 700 vertically. The distance to travel back is 800 points on both axes, so the present wait of 0.3 seconds is probably enough for the vertical list too. I add that a length set by hand leaves the near end at 0 and the size across the axis at 100, since a setter that writes to the wrong dimension is precisely the mistake these tests should catch.

@@ -55,18 +55,46 @@
                                            PageCountCase{true, {100}, 1},
                                            PageCountCase{true, {}, 0}));
 
-// Without spacing each slot begins where the one before it ends, so unequal lengths show whether
-// offsets are summed or taken as index times length. From the window start at x 100 the slots are
-// 100 to 200, 200 to 350 and 350 to 450, which puts the centres at 150, 275 and 400.
-TEST_F(ScrollTest, HorizontalItemsFollowOneAnotherFromTheWindowStart) {
-    ListShape shape;
-    shape.lengths = {100, 150, 100};
-    KzScrollLayer* list = makeList(shape);
-    ASSERT_NE(list, nullptr);
-    // Centre-anchored tiles: x = slot start + half the slot.
-    EXPECT_EQ(list->getItem(0)->getContentNode()->getPosition(), Vec2(150, 550));
-    EXPECT_EQ(list->getItem(1)->getContentNode()->getPosition(), Vec2(275, 550));
-    EXPECT_EQ(list->getItem(2)->getContentNode()->getPosition(), Vec2(400, 550));
+// For the rules that hold along the axis whichever it is: each test runs for a horizontal list
+// (true) and for a vertical one (false), and reads the list through the helpers below.
+class ListAxisTest : public ScrollTest, public ::testing::WithParamInterface<bool> {
+protected:
+    KzScrollLayer* createList() const {
+        return GetParam() ? static_cast<KzScrollLayer*>(KzHScrollLayer::create())
+                          : static_cast<KzScrollLayer*>(KzVScrollLayer::create());
+    }
+    float contentAlong(const KzScrollLayer* list) const {
+        return GetParam() ? list->getContentWidth() : list->getContentHeight();
+    }
+    float contentAcross(const KzScrollLayer* list) const {
+        return GetParam() ? list->getContentHeight() : list->getContentWidth();
+    }
+    // The ends of the positions range: where the first and where the last content is shown.
+    float nearEnd(const KzScrollLayer* list) const {
+        return GetParam() ? list->getMaxPosition() : list->getMinPosition();
+    }
+    float farEnd(const KzScrollLayer* list) const {
+        return GetParam() ? list->getMinPosition() : list->getMaxPosition();
+    }
+    // The list's position after scrolling on by `distance`: it moves left, or up.
+    float scrolledBy(float distance) const { return GetParam() ? -distance : distance; }
+    // The way from an item to one `distance` further on: items run to the right, or down.
+    Vec2 onward(float distance) const { return GetParam() ? Vec2(distance, 0) : Vec2(0, -distance); }
+    Vec2 stepTo(const KzScrollLayer* list, int index) const {
+        return list->getItem(index)->getContentNode()->getPosition() -
+               list->getItem(index - 1)->getContentNode()->getPosition();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ListAxisTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& axis) {
+    return std::string(axis.param ? "Horizontal" : "Vertical");
+});
+
+// What an item takes over from its list does not depend on where the item is placed.
+TEST_P(ListAxisTest, ItemsCarryTheirIndexAndShareTouchesWithTheList) {
+    KzScrollLayer* list = makeList(shapeFor(GetParam(), {100, 150, 100}));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->getItemCount(), 3);
     for (int i = 0; i < 3; ++i) {
         // The tag carries the item's index, and the list itself is the direct parent of the item
         // nodes.
@@ -77,6 +105,20 @@
         EXPECT_EQ(list->getItem(i)->getContentKzBase()->touchPriority, list->touchPriority - 1);
         EXPECT_FALSE(list->getItem(i)->getContentKzBase()->swallowTouches);
     }
+}
+
+// Without spacing each slot begins where the one before it ends, so unequal lengths show whether
+// offsets are summed or taken as index times length. From the window start at x 100 the slots are
+// 100 to 200, 200 to 350 and 350 to 450, which puts the centres at 150, 275 and 400.
+TEST_F(ScrollTest, HorizontalItemsFollowOneAnotherFromTheWindowStart) {
+    ListShape shape;
+    shape.lengths = {100, 150, 100};
+    KzScrollLayer* list = makeList(shape);
+    ASSERT_NE(list, nullptr);
+    // Centre-anchored tiles: x = slot start + half the slot.
+    EXPECT_EQ(list->getItem(0)->getContentNode()->getPosition(), Vec2(150, 550));
+    EXPECT_EQ(list->getItem(1)->getContentNode()->getPosition(), Vec2(275, 550));
+    EXPECT_EQ(list->getItem(2)->getContentNode()->getPosition(), Vec2(400, 550));
     // Across the axis the content takes the window's size. Along it the range runs from 0 down to
     // window minus content: 300 - 350 = -50.
     EXPECT_EQ(list->getContentHeight(), 100);
@@ -101,16 +143,32 @@
     EXPECT_EQ(list->getContentWidth(), 360);
 }
 
-// A spacing below zero is stored as 0 instead of making items overlap: two tiles give 200 points,
-// where -30 taken literally would give less.
-TEST_F(ScrollTest, NegativeSpacingCountsAsNone) {
-    ListShape shape;
-    shape.lengths = {100, 100};
+// The gap widens the step from item to item and, with the content, the range. Only the distance
+// between neighbours is compared, so the edge an item is anchored at plays no part.
+TEST_P(ListAxisTest, SpacingWidensTheStepsAndTheRange) {
+    ListShape shape = shapeFor(GetParam(), lengths(3, 100));
+    shape.spacing = 20;
+    KzScrollLayer* list = makeList(shape);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(stepTo(list, 1), onward(120));
+    EXPECT_EQ(stepTo(list, 2), onward(120));
+    EXPECT_EQ(contentAlong(list), 360);
+    EXPECT_EQ(contentAcross(list), 100);
+    // 360 points in a window of 300.
+    EXPECT_EQ(nearEnd(list), 0);
+    EXPECT_EQ(farEnd(list), scrolledBy(60));
+}
+
+// A spacing below zero is stored as 0 instead of making items overlap: two tiles give 200 points
+// and lie 100 apart, where -30 taken literally would give less.
+TEST_P(ListAxisTest, NegativeSpacingCountsAsNone) {
+    ListShape shape = shapeFor(GetParam(), {100, 100});
     shape.spacing = -30;
     KzScrollLayer* list = makeList(shape);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->getItemSpacing(), 0);
-    EXPECT_EQ(list->getContentWidth(), 200);
+    EXPECT_EQ(contentAlong(list), 200);
+    EXPECT_EQ(stepTo(list, 1), onward(100));
 }
 
 // The vertical axis mirrors the horizontal one. Items are laid out downwards from the window's top
@@ -138,26 +196,30 @@
 
 // These defaults hold straight after create(), before any items are given. Dragging is limited to
 // the list's own axis.
-TEST_F(ScrollTest, ConstructionMakesADraggableSwallowingListOnOneAxis) {
-    KzScrollLayer* h = KzHScrollLayer::create();
-    EXPECT_TRUE(h->moveAble);
-    EXPECT_FALSE(h->clickAble);
-    EXPECT_FALSE(h->moveEffect);
-    EXPECT_TRUE(h->swallowTouches);
-    EXPECT_TRUE(h->moveAbleX);
-    EXPECT_FALSE(h->moveAbleY);
-    EXPECT_TRUE(h->isPageMode());
-    EXPECT_TRUE(h->getIsPageScrollAni());
+TEST_P(ListAxisTest, ConstructionMakesADraggableSwallowingListOnOneAxis) {
+    KzScrollLayer* list = createList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->isHScrollbox(), GetParam());
+    EXPECT_TRUE(list->moveAble);
+    EXPECT_FALSE(list->clickAble);
+    EXPECT_FALSE(list->moveEffect);
+    EXPECT_TRUE(list->swallowTouches);
+    EXPECT_EQ(list->moveAbleX, GetParam());
+    EXPECT_EQ(list->moveAbleY, !GetParam());
+    EXPECT_TRUE(list->isPageMode());
+    EXPECT_TRUE(list->getIsPageScrollAni());
     // Neither start value is a valid item index, and they differ from each other, so a fresh list
     // does not look as if the same item had been selected twice.
-    EXPECT_EQ(h->getSelectedItem(), -1);
-    EXPECT_EQ(h->getPreSelectedItem(), -2);
+    EXPECT_EQ(list->getSelectedItem(), -1);
+    EXPECT_EQ(list->getPreSelectedItem(), -2);
 }
 
 // The expected first and last items are inclusive indexes; position is the distance from the
 // content start to the first item, which is not always where the page itself begins.
 struct PageItemsCase {
-    float view;  // window width, over ten 100-point tiles
+    bool horizontal;
+    std::vector<float> lengths;
+    float view;  // window length along the axis
     int page;
     int first, last;
     float position;
@@ -169,9 +231,9 @@
 // the reported position is then that item's start.
 TEST_P(PageItemsTest, APageStartsAtTheFirstItemMostlyOnIt) {
     const PageItemsCase& c = GetParam();
-    ListShape shape;
-    shape.lengths = lengths(10, 100);
-    shape.window = Rect(100, 500, c.view, 100);
+    ListShape shape = shapeFor(c.horizontal, c.lengths);
+    if (c.horizontal) shape.window.size.width = c.view;
+    else shape.window.size.height = c.view;
     KzScrollLayer* list = makeList(shape);
     ASSERT_NE(list, nullptr);
     // No case expects -9, so an output that getPageItems leaves unwritten fails the comparison.
@@ -187,12 +249,35 @@
 // the position becomes 300. Page 2 covers 500 to 750 and ends with tile 7 although that is only
 // half inside, so the half-tile rule applies to the start alone. Page 7 does not exist; the call
 // still succeeds and answers for the last page, 3.
-INSTANTIATE_TEST_SUITE_P(Pages, PageItemsTest,
-                         ::testing::Values(PageItemsCase{300, 0, 0, 2, 0}, PageItemsCase{300, 1, 3, 5, 300},
-                                           PageItemsCase{300, 2, 6, 8, 600}, PageItemsCase{300, 3, 9, 9, 900},
-                                           // Page 1 begins at 250: tile 2 is only half on it.
-                                           PageItemsCase{250, 1, 3, 4, 300}, PageItemsCase{250, 2, 5, 7, 500},
-                                           PageItemsCase{300, 7, 9, 9, 900}));
+// The position is a distance from the content start, so the same numbers hold for either axis.
+std::vector<PageItemsCase> pageItemsOnBothAxes() {
+    const std::vector<float> even(10, 100);
+    // Slots 0 to 100, 100 to 350, 350 to 450 and 450 to 600.
+    const std::vector<float> uneven = {100, 250, 100, 150};
+    std::vector<PageItemsCase> cases;
+    for (bool horizontal : {true, false}) {
+        const std::vector<PageItemsCase> onAxis = {
+            PageItemsCase{horizontal, even, 300, 0, 0, 2, 0},
+            PageItemsCase{horizontal, even, 300, 1, 3, 5, 300},
+            PageItemsCase{horizontal, even, 300, 2, 6, 8, 600},
+            PageItemsCase{horizontal, even, 300, 3, 9, 9, 900},
+            PageItemsCase{horizontal, even, 250, 0, 0, 2, 0},
+            // Page 1 begins at 250: tile 2 is only half on it.
+            PageItemsCase{horizontal, even, 250, 1, 3, 4, 300},
+            PageItemsCase{horizontal, even, 250, 2, 5, 7, 500},
+            // Page 3 begins at 750, in the middle of tile 7.
+            PageItemsCase{horizontal, even, 250, 3, 8, 9, 800},
+            PageItemsCase{horizontal, even, 300, 7, 9, 9, 900},
+            // Page 1 begins at 300: only 50 of item 1's 250 points are on it.
+            PageItemsCase{horizontal, uneven, 300, 0, 0, 1, 0},
+            PageItemsCase{horizontal, uneven, 300, 1, 2, 3, 350},
+        };
+        cases.insert(cases.end(), onAxis.begin(), onAxis.end());
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageItemsTest, ::testing::ValuesIn(pageItemsOnBothAxes()));
 
 // Describes children placed freely by a scene, together with the order, slots and totals the list
 // must derive from them.
@@ -262,7 +347,27 @@
                                   {1, 0, 2},
                                   {125, 200, 175},
                                   500,
-                                  2}));
+                                  2},
+                      // A lone child has no neighbour: its slot runs from the list's edge to the
+                      // far edge of the tile, 150 + 50.
+                      SubNodeCase{true, {300, 100}, {Vec2(150, 50)}, {0}, {200}, 200, 1},
+                      SubNodeCase{false, {100, 300}, {Vec2(50, 150)}, {0}, {200}, 200, 1},
+                      // Centres 50, 450 and 856 from the list's edge, borders at 250 and 653, end at
+                      // 906: the 6 points over three windows add no page.
+                      SubNodeCase{true,
+                                  {300, 100},
+                                  {{856, 50}, {50, 50}, {450, 50}},
+                                  {1, 2, 0},
+                                  {250, 403, 253},
+                                  906,
+                                  3},
+                      SubNodeCase{false,
+                                  {100, 300},
+                                  {{50, -556}, {50, 250}, {50, -150}},
+                                  {1, 2, 0},
+                                  {250, 403, 253},
+                                  906,
+                                  3}));
 
 // A file that cannot be found costs only its own item, with a warning naming its index; the others
 // are still made.
@@ -313,12 +418,15 @@
 }
 
 // Length is measured along the list's axis, so a width of 0 is refused for a horizontal list even
-// with a height of 100. A refused list keeps none of the items.
-TEST_F(ScrollTest, AWindowWithoutLengthIsRefused) {
+// with a height of 100, and a height of 0 for a vertical one even with a width of 100. A refused
+// list keeps none of the items.
+TEST_P(ListAxisTest, AWindowWithoutLengthIsRefused) {
     captureWarnings();
-    KzScrollLayer* list = KzHScrollLayer::create();
+    KzScrollLayer* list = createList();
+    ASSERT_NE(list, nullptr);
+    const Rect window = GetParam() ? Rect(0, 0, 0, 100) : Rect(0, 0, 100, 0);
     KzScrollItems items = KzScrollItem::itemsSpriteWithFileVector(tileFiles(2), false, 0, 0, 1, 100, 100);
-    EXPECT_FALSE(list->initWithItems(items, Rect(0, 0, 0, 100), nullptr, false, nullptr, nullptr, 255,
+    EXPECT_FALSE(list->initWithItems(items, window, nullptr, false, nullptr, nullptr, 255,
                                      eng::Color3B::white(), false, false, false, 0, false));
     EXPECT_TRUE(warned("no length along the axis"));
     EXPECT_EQ(list->getItemCount(), 0);
@@ -326,47 +434,71 @@
     EXPECT_TRUE(warned("no node for the item"));
 }
 
+// One item of a list of three 100-point slots, and the area it must react in.
+struct TouchLimitCase {
+    bool horizontal;
+    bool ownTouchRect;  // false: none is given, and the scroll rectangle counts
+    int item;
+    Rect limit;  // in the list's space
+};
+
+class ItemTouchLimitTest : public ScrollTest, public ::testing::WithParamInterface<TouchLimitCase> {};
+
 // Along the axis an item reacts only within its slot; across it, the limit comes from the touch
-// rectangle, here y 520 to 580 inside a window of 500 to 600.
-TEST_F(ScrollTest, ItemTouchLimitSpansTheSlotAlongAndTheTouchRectangleAcross) {
+// rectangle, which is 60 points inside a window of 100 where the list has one of its own.
+TEST_P(ItemTouchLimitTest, SpansTheSlotAlongAndTheTouchRectangleAcross) {
+    const TouchLimitCase& c = GetParam();
     KzScrollItems items = KzScrollItem::itemsLayerWithFileVector(tileFiles(3), false, 50, 50, 1, 100, 100);
-    KzScrollLayer* list = KzHScrollLayer::create();
-    Rect touch(100, 520, 300, 60);
-    ASSERT_TRUE(list->initWithItems(items, Rect(100, 500, 300, 100), &touch, false, nullptr, nullptr, 200,
+    KzScrollLayer* list = c.horizontal ? static_cast<KzScrollLayer*>(KzHScrollLayer::create())
+                                       : static_cast<KzScrollLayer*>(KzVScrollLayer::create());
+    const Rect window = shapeFor(c.horizontal, {}).window;
+    const Rect touch = c.horizontal ? Rect(100, 520, 300, 60) : Rect(120, 400, 60, 300);
+    ASSERT_TRUE(list->initWithItems(items, window, c.ownTouchRect ? &touch : nullptr, false, nullptr, nullptr, 200,
                                     eng::Color3B(10, 20, 30), true, true, false, 0, false));
-    KzBase* kz = list->getItem(1)->getContentKzBase();
+    KzBase* kz = list->getItem(c.item)->getContentKzBase();
     ASSERT_TRUE(kz->hasCustomizeTouchRect());
-    // Item 1's slot is x 200..300 of the list, wherever its layer was placed.
-    eng::Node* node = list->getItem(1)->getContentNode();
+    // The slot is the same part of the list wherever the item's layer was placed.
+    eng::Node* node = list->getItem(c.item)->getContentNode();
     // The limit is stored in the item node's own space, so it has to be converted to the list's
     // space before it can be compared with slot positions.
     Rect inList = node->nodeToParentTransform().apply(kz->getCustomizeTouchRect());
-    EXPECT_FLOAT_EQ(inList.minX(), 200);
-    EXPECT_FLOAT_EQ(inList.size.width, 100);
-    EXPECT_FLOAT_EQ(inList.minY(), 520);
-    EXPECT_FLOAT_EQ(inList.size.height, 60);
-    // The opacity and colour given to the list are handed on to each item's effect, as seen on
-    // item 1.
+    EXPECT_FLOAT_EQ(inList.minX(), c.limit.minX());
+    EXPECT_FLOAT_EQ(inList.size.width, c.limit.size.width);
+    EXPECT_FLOAT_EQ(inList.minY(), c.limit.minY());
+    EXPECT_FLOAT_EQ(inList.size.height, c.limit.size.height);
+    // The opacity and colour given to the list are handed on to the item's effect.
     EXPECT_EQ(kz->effectOpacity, 200);
     EXPECT_EQ(kz->effectColor, eng::Color3B(10, 20, 30));
 }
 
-// Setting the length by hand moves the end of the range at once: 300 - 2000 = -1700, which makes
-// -1500 a valid position.
-TEST_F(ScrollTest, TheContentLengthCanBeSetAndRecomputedFromTheItems) {
-    KzScrollLayer* list = putList(shapeFor(true, lengths(10, 100)));
+// Horizontal slots run right from x 100, vertical ones down from y 700.
+INSTANTIATE_TEST_SUITE_P(Items, ItemTouchLimitTest,
+                         ::testing::Values(TouchLimitCase{true, true, 0, Rect(100, 520, 100, 60)},
+                                           TouchLimitCase{true, true, 1, Rect(200, 520, 100, 60)},
+                                           TouchLimitCase{true, false, 2, Rect(300, 500, 100, 100)},
+                                           TouchLimitCase{false, true, 0, Rect(120, 600, 60, 100)},
+                                           TouchLimitCase{false, true, 1, Rect(120, 500, 60, 100)},
+                                           TouchLimitCase{false, false, 2, Rect(100, 400, 100, 100)}));
+
+// Setting the length by hand moves the far end of the range at once, to 2000 - 300 = 1700 points
+// from the start, which makes 1500 a valid distance. The start and the size across stay.
+TEST_P(ListAxisTest, TheContentLengthCanBeSetAndRecomputedFromTheItems) {
+    KzScrollLayer* list = putList(shapeFor(GetParam(), lengths(10, 100)));
     ASSERT_NE(list, nullptr);
     list->setScrollContentLength(2000);
-    EXPECT_EQ(list->getContentWidth(), 2000);
-    EXPECT_EQ(list->getMinPosition(), -1700);
+    EXPECT_EQ(contentAlong(list), 2000);
+    EXPECT_EQ(contentAcross(list), 100);
+    EXPECT_EQ(nearEnd(list), 0);
+    EXPECT_EQ(farEnd(list), scrolledBy(1700));
     list->setPageMode(false);
-    list->setPositionX(-1500);
-    list->refreshScrollContent();  // back to 1000: -1500 is past the end now
-    EXPECT_EQ(list->getContentWidth(), 1000);
+    if (GetParam()) list->setPositionX(scrolledBy(1500));
+    else list->setPositionY(scrolledBy(1500));
+    list->refreshScrollContent();  // back to 1000: 1500 is past the end now
+    EXPECT_EQ(contentAlong(list), 1000);
     advance(0.3);
-    // The list has come back to the new end, 300 - 1000 = -700. Page mode is off, so this is the
-    // plain end of the content and not the last page's start at -900.
-    EXPECT_FLOAT_EQ(list->getScrollPosition(), -700);
+    // The list has come back to the new end, 1000 - 300 = 700. Page mode is off, so this is the
+    // plain end of the content and not the last page's start at 900.
+    EXPECT_FLOAT_EQ(list->getScrollPosition(), scrolledBy(700));
 }
 
 }  // namespace
